When `MyWorksController::screen` is a node that the controller does not sit on or below, `ActivateScreen(true)` shows the picture list without sorting or filtering it again. The user can then see an outdated order, or tiles the current filter should hide. Showing My Works through `ActivateScreen` should always bring the tiles up to date, wherever the controller sits and even if the screen is already showing. Hiding should not sort.

`ActivateScreen` calls `SetActive(show)` on whatever `ScreenNode()` returns and then moves on to the footer and header. It does not sort the tiles itself. The sorting on show comes from the controller's `OnEnable`, which calls `SortChildrenByTimeStamp`, and the engine runs `OnEnable` only when the controller's own node starts showing. That is enough when `screen` is null, because `ScreenNode()` then returns `node()`. It is not enough when `screen` points to a node elsewhere in the tree: the controller stays enabled throughout, so activating the screen never reaches the sort. The file's opening comment says that enabling the screen ends in a sort, which is not true for that arrangement.

Take a controller on a node that always shows, with a separate `screen` that is hidden. Tile A has the stored time 1000 and tile B has 2000, so the last sort left B before A. While the screen is hidden, A's stored time becomes 3000. Today `ActivateScreen(true)` shows the screen with B still first, whereas a sort at that moment puts A first. The filter has the same weakness: with `InProgress` chosen, a picture that has since been finished stays visible until something else sorts. Some gallery code does call `SortChildrenByTimeStamp` after its own work, which probably hides the problem in many cases, but the screen should not depend on every writer of an edit time remembering to do that.

The direct remedy is for `ActivateScreen` to sort whenever showing the screen has not already done so through `OnEnable`. I read `isActiveAndEnabled()` before and after `SetActive`. Going from false to true means that `OnEnable` has just run and the tiles are current. In any other case a call with `show` true sorts explicitly. Comparing `screen` with `node()` would be weaker, because the controller may sit on a child of the screen, where activation does enable it, or may be disabled, where it does not. Sorting unconditionally would also give the right result, but it would repeat the work and the settings reads in the ordinary arrangement.

Two more cases follow from this condition. If the screen is already showing and `ActivateScreen(true)` is called again, `wasEnabled` is true for an enabled controller, so the list is refreshed; this is new behaviour, but it only brings the view up to date. If the controller is still not enabled after the call, `OnEnable` has not run, so the explicit sort happens there too. With `show` false nothing is sorted, and the footer and header calls stay as they are.

A test should place the controller and `screen` on sibling nodes, change a stored time while the screen is hidden, call `ActivateScreen(true)` and check the order of the children. A second check with a filter chosen and a record whose `isFinished` has changed would pin down visibility. The opening comment should also say which ways of showing the screen end in a sort.

@@ -1,9 +1,10 @@
 /*
  * Filters the picture tiles and puts them in order of their last edit. The tiles are children of
  * workHolder, a node shared with the gallery and the special category controller; this code only
- * shows, hides and reorders them. Enabling the screen and choosing a filter both end in
- * SortChildrenByTimeStamp, which uses a tile's node name as the key to its stored edit time and to
- * its record in the gallery.
+ * shows, hides and reorders them. Enabling the controller, showing the screen through
+ * ActivateScreen and choosing a filter all end in SortChildrenByTimeStamp, which uses a tile's node
+ * name as the key to its stored edit time and to its record in the gallery. The screen may be
+ * another node than the controller's, so showing it does not always enable the controller.
  */
 #include "app/gallery/my_works_controller.hpp"
 
@@ -39,7 +40,13 @@
 engine::Node* MyWorksController::ScreenNode() const { return screen ? screen : node(); }
 
 void MyWorksController::ActivateScreen(bool show) {
+    const bool wasEnabled = isActiveAndEnabled();
     if (engine::Node* n = ScreenNode()) n->SetActive(show);
+    // OnEnable sorts the tiles, but it runs only when the controller itself starts showing. With a
+    // screen elsewhere in the tree, or one that was showing already, it has not run, and edit times
+    // or finished marks may have changed since the last sort.
+    const bool sortedByOnEnable = !wasEnabled && isActiveAndEnabled();
+    if (show && !sortedByOnEnable) SortChildrenByTimeStamp();
     if (FooterController* footer = FooterController::footerController) {
         footer->ActivateFooter(true);
         // On hiding, the footer's marked tab is left alone, so the screen that follows has to set
